The hotkey dialog tests say too little when they fail. Checks made while the dialog is open are all reported at one source line, wrong keys appear as bare code numbers, and a missing hotkeys.xml entry gives no hint of what was saved. A caption, offered key or main window command that no longer exists is named poorly or not at all, and tests carry on after a failed dialog check. Failures should point at the check that failed, name the keys and items involved, and end the test there. What the tests require of the program stays as strict as today.

I start with where a failure is reported. Each test passes its whole drive lambda to withHotkeys inside the argument of QVERIFY. The QCOMPARE and QVERIFY calls in that lambda take their position from `__LINE__`, and both GCC and Clang give every `__LINE__` inside one macro argument the same number. In typingFollowsEveryIntermediateText that puts the checks after Backspace, after "shift+", after "f" and after "5" on one reported line.

The second effect of that nesting is the message of the outer check. QVERIFY turns its argument into text, so when no dialog comes up the message begins with the source of the lambda instead of a reason. I therefore store the result of withHotkeys in a local variable, finished, and check that variable. The lambda is then ordinary code, each check in it has its own line, and the text of the outer check is just the variable's name.

The third weakness is that a failed check inside the lambda only returns from the lambda. driveModal then rejects a dialog that is still open and returns true, because the dialog did appear. The test goes on to press keys in the pad or read hotkeys.xml, and it can add further failures that merely follow from the first. I make withHotkeys return false when QTest::currentTestFailed() is true, so the caller's QVERIFY ends the test.

This has a small cost: a failed check in the dialog is followed by a second, short failure for finished. I accept it, because the first failure still comes first and carries the detail, and one extra line is easier to read than a series of consequences. When the dialog never opened, withHotkeys prints a warning that names both HotkeysAction and CustomizeHotkeys, so the two reasons for false can be told apart.

Next come the key codes. The present checks compare shortcutCode() with textToShortCut(...) or with a number. Suppose the command kept Shift+F after the "5" is typed. Shift is 0x2000, F is 70 and F5 is 116, so the report today shows 8262 against 8308, and the reader has to decode both by hand. With shownKey the same failure shows "Shift+F (code 8262)" against "Shift+F5 (code 8308)".

The check for a removed key gains in the same way. If Clear Screen kept Esc after the box was emptied, the present failure shows 27 against 0. The new one shows "Esc (code 27)" against "no key (code 0)". shortCutToText gives an empty text both for 0 and for a code whose key has no name, so the number has to stay in the string. It also keeps the comparison as strict as before, since two different codes always give two different strings.

I considered a helper that does the whole comparison and takes the command and the expected key. A QCOMPARE inside such a helper reports the helper's own line and returns only from the helper, which brings back the two problems I want to remove. Formatting both sides and leaving QCOMPARE in the test keeps the position and the early return where they belong.

select has exactly that flaw today. Its QVERIFY2 names the missing caption, but it reports a line in select and returns only from select, so the lambda continues with whichever command was selected before. I make it return a bool that callers check with QVERIFY, and I mark it [[nodiscard]] so that a forgotten check draws a compiler warning. The message it prints also lists the captions that the box does have, which makes a renamed command easy to recognise.

Choosing a key from the box hides its cause even more. box.setCurrentIndex(box.findText("Ctrl+Q")) passes -1 when the entry is missing, and an index of -1 clears the selection without complaint. The failure then appears as a wrong shortcut code, and in aKeyMayBeGivenTwice it appears only after the dialog has closed. chooseKey looks at the result of findText first, names the missing key and returns false. For a key that is offered, it calls setCurrentIndex with the same index as before.

The commands themselves need similar care. TForm1::command returns null for an unknown name, and the tests call trigger() or shortcutCode() on the result directly, so a renamed command most likely ends in a crash that names nothing. commandNamed ends the program through qFatal with the missing name, which is the treatment child already gives a missing widget. Returning a reference also means that no test has to consider null.

For hotkeys.xml, both tests search the file for an exact element and report only that the search returned false. Desk::read gives an empty array when the file cannot be opened, so a missing file looks the same as a wrong key. savedHotkey separates three cases: the file is missing or empty, it has no element for the caption, or it has one, which is then quoted. If Open Sheet were still saved with a key, the failure would show that element beside the expected one with hotkey="".

I keep contains as the actual check and use savedHotkey only for the message. Comparing its result directly would add the assumption that the first element with that caption is the right one, and the test has no need of that. I also quote one element instead of the whole file, because QtTest limits the length of a failure message and a long file could be cut off before the interesting part. If the closing "/>" is missing, the helper returns the rest of the text, so damaged output still shows up.

Nothing here changes what the program must do. The captions, keys, typed texts and expected codes stay the same, and shownKey(27) still demands code 27 for both ClearVariables and ClearScreen. The comment on withHotkeys has to change, because false now has two meanings, and it should also say why the call must stay outside the macro. Otherwise somebody could fold the two statements together again and lose the line numbers.

The existing tests are what exercises these helpers, and with the program behaving correctly they take only the successful paths. To see the messages I would temporarily misspell a caption, a key and an expected element and read the output. A permanent test of failure text would depend on QtTest's own formatting, which is not worth pinning down here.

@@ -31,11 +31,41 @@
 
 namespace {
 
-// Opens the dialog by triggering the command and then runs drive on it; false when no dialog named
-// CustomizeHotkeys appeared, which every caller checks with QVERIFY.
-bool withHotkeys(Desk& desk, const std::function<void(QDialog&)>& drive) {
-  return driveModal(
-      "CustomizeHotkeys", [&] { desk.form->command("HotkeysAction")->trigger(); }, drive);
+// A command of the main window by its component name; a missing one ends the test program, naming
+// it, as child() does for a widget.
+Command& commandNamed(const Desk& desk, const char* name) {
+  Command* found = desk.form->command(QString::fromLatin1(name));
+  if (found == nullptr) qFatal("the main window has no command %s", name);
+  return *found;
+}
+
+// Opens the dialog by triggering the command and then runs drive on it. False when no dialog named
+// CustomizeHotkeys appeared, which a warning tells, or when a check in drive failed, so that the
+// test ends there. Callers store the result and check the variable with QVERIFY: with the call
+// inside the macro's argument, all checks in drive would be reported at one and the same line.
+[[nodiscard]] bool withHotkeys(Desk& desk, const std::function<void(QDialog&)>& drive) {
+  const bool opened = driveModal(
+      "CustomizeHotkeys", [&] { commandNamed(desk, "HotkeysAction").trigger(); }, drive);
+  if (!opened) qWarning("HotkeysAction opened no dialog named CustomizeHotkeys");
+  return opened && !QTest::currentTestFailed();
+}
+
+// A shortcut code as a failed comparison should show it: the key's text and the code. The code
+// keeps the texts of different keys different, also for keys without a name.
+QString shownKey(ormel::ShortCut code) {
+  const QString text = QString::fromStdString(ormel::shortCutToText(code));
+  return QString("%1 (code %2)").arg(text.isEmpty() ? QString("no key") : text, QString::number(code));
+}
+
+// What hotkeys.xml holds for the caption, for failure messages: its element, or what is missing.
+QString savedHotkey(const Desk& desk, const QString& caption) {
+  const QString content = QString::fromUtf8(desk.read("hotkeys.xml"));
+  if (content.isEmpty()) return QString("hotkeys.xml is missing or empty");
+  const auto start = content.indexOf(QString("<hotkey name=\"%1\"").arg(caption));
+  if (start < 0) return QString("hotkeys.xml has no element for %1").arg(caption);
+  const auto end = content.indexOf(QString("/>"), start);
+  const QString element = end < 0 ? content.mid(start) : content.mid(start, end + 2 - start);
+  return QString("hotkeys.xml has %1").arg(element);
 }
 
 // Captions must match exactly; -1 when no line has this caption.
@@ -46,12 +76,31 @@
   return -1;
 }
 
-/// Selects the command's line in the dialog, as a click does.
-void select(QDialog& dialog, const QString& caption) {
+/// Selects the command's line in the dialog, as a click does. False when no line has the caption;
+/// a warning then names it and the captions there are.
+[[nodiscard]] bool select(QDialog& dialog, const QString& caption) {
   auto& list = child<QListWidget>(dialog, "EditHotKeysBox");
-  // If the caption is missing, the failure message names it.
-  QVERIFY2(lineOf(list, caption) >= 0, qPrintable(caption));
-  clickLine(list, lineOf(list, caption));
+  const int row = lineOf(list, caption);
+  if (row < 0) {
+    qWarning("EditHotKeysBox has no line \"%s\"; its lines are: %s", qPrintable(caption),
+             qPrintable(lines(list).join(", ")));
+    return false;
+  }
+  clickLine(list, row);
+  return true;
+}
+
+/// Makes the key the box's current choice. False when the box does not offer it; a warning then
+/// names it.
+[[nodiscard]] bool chooseKey(QComboBox& box, const QString& key) {
+  const int choice = box.findText(key);
+  if (choice < 0) {
+    qWarning("EditHotKeysEditBox does not offer \"%s\" among its %d keys", qPrintable(key),
+             static_cast<int>(box.count()));
+    return false;
+  }
+  box.setCurrentIndex(choice);
+  return true;
 }
 
 void clickOk(QDialog& dialog) {
@@ -75,7 +124,7 @@
 void HotkeysFormTest::opensOnTheFirstCommand() {
   Desk desk;
   QVERIFY(desk.start());
-  QVERIFY(withHotkeys(desk, [&](QDialog& dialog) {
+  const bool finished = withHotkeys(desk, [&](QDialog& dialog) {
     // 228 by 355 pixels, modal, with no close button in the title bar.
     checkFrame(dialog, "Customize Hotkeys", QSize(228, 355), false);
     QCOMPARE(child<QGroupBox>(dialog, "HotkeysGroupBox").title(), QString("Available Hotkeys"));
@@ -97,62 +146,66 @@
     for (const std::string& choice : ormel::hotkeyChoices()) expected << QString::fromStdString(choice);
     QCOMPARE(choices, expected);
     QCOMPARE(child<QLabel>(dialog, "DescriptionLabel").text(), QString());
-    select(dialog, "Clear Screen");
+    QVERIFY(select(dialog, "Clear Screen"));
     QCOMPARE(box.currentText(), QString("Esc"));
-    select(dialog, "Save Sheet As");
+    QVERIFY(select(dialog, "Save Sheet As"));
     QCOMPARE(box.currentText(), QString("F2"));
-  }));
+  });
+  QVERIFY(finished);
 }
 
 void HotkeysFormTest::chosenKeyWorksInTheWindowAndIsSaved() {
   Desk desk;
   QVERIFY(desk.start());
-  Command* quit = desk.form->command("QuitApp");
-  QVERIFY(withHotkeys(desk, [&](QDialog& dialog) {
-    select(dialog, "Quit");
+  Command& quit = commandNamed(desk, "QuitApp");
+  const bool finished = withHotkeys(desk, [&](QDialog& dialog) {
+    QVERIFY(select(dialog, "Quit"));
     auto& box = child<QComboBox>(dialog, "EditHotKeysEditBox");
-    box.setCurrentIndex(box.findText("Ctrl+Q"));
+    QVERIFY(chooseKey(box, "Ctrl+Q"));
     // The command's shortcut changes while the dialog is still open, before OK.
-    QCOMPARE(quit->shortcutCode(), textToShortCut("Ctrl+Q"));
+    QCOMPARE(shownKey(quit.shortcutCode()), shownKey(textToShortCut("Ctrl+Q")));
     clickOk(dialog);
     QVERIFY(!dialog.isVisible());
-  }));
-  QSignalSpy triggered(quit, &QAction::triggered);
+  });
+  QVERIFY(finished);
+  QSignalSpy triggered(&quit, &QAction::triggered);
   QTest::keyClicks(&desk.pad(), "1+1");
   // After OK the new key works in the pad: it triggers Quit once, which hides the window.
   QTest::keyClick(&desk.pad(), Qt::Key_Q, Qt::ControlModifier);
   QCOMPARE(triggered.count(), 1);
   QVERIFY(!desk.form->isVisible());
-  QVERIFY(desk.read("hotkeys.xml").contains("<hotkey name=\"Quit\" hotkey=\"Ctrl+Q\" />"));
+  QVERIFY2(desk.read("hotkeys.xml").contains("<hotkey name=\"Quit\" hotkey=\"Ctrl+Q\" />"),
+           qPrintable(savedHotkey(desk, "Quit")));
 }
 
 void HotkeysFormTest::typingFollowsEveryIntermediateText() {
   Desk desk;
   QVERIFY(desk.start());
-  Command* clearScreen = desk.form->command("ClearScreen");
-  QVERIFY(withHotkeys(desk, [&](QDialog& dialog) {
-    select(dialog, "Clear Screen");
+  Command& clearScreen = commandNamed(desk, "ClearScreen");
+  const bool finished = withHotkeys(desk, [&](QDialog& dialog) {
+    QVERIFY(select(dialog, "Clear Screen"));
     auto& box = child<QComboBox>(dialog, "EditHotKeysEditBox");
     QLineEdit& edit = *box.lineEdit();
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     // A shortcutCode of 0 means no key; both an empty box and the incomplete "shift+" give 0.
-    QCOMPARE(clearScreen->shortcutCode(), 0);
+    QCOMPARE(shownKey(clearScreen.shortcutCode()), shownKey(0));
     QTest::keyClicks(&edit, "shift+");
-    QCOMPARE(clearScreen->shortcutCode(), 0);
+    QCOMPARE(shownKey(clearScreen.shortcutCode()), shownKey(0));
     QTest::keyClicks(&edit, "f");
     // Lower-case typed text is read the same as "Shift+F".
-    QCOMPARE(clearScreen->shortcutCode(), textToShortCut("Shift+F"));
+    QCOMPARE(shownKey(clearScreen.shortcutCode()), shownKey(textToShortCut("Shift+F")));
     QTest::keyClicks(&edit, "5");
-    QCOMPARE(clearScreen->shortcutCode(), textToShortCut("Shift+F5"));
+    QCOMPARE(shownKey(clearScreen.shortcutCode()), shownKey(textToShortCut("Shift+F5")));
     // The box keeps the text as it was typed until the line is selected again; then it shows the
     // normalized "Shift+F5".
     QCOMPARE(box.currentText(), QString("shift+f5"));
-    select(dialog, "Quit");
-    select(dialog, "Clear Screen");
+    QVERIFY(select(dialog, "Quit"));
+    QVERIFY(select(dialog, "Clear Screen"));
     QCOMPARE(box.currentText(), QString("Shift+F5"));
     clickOk(dialog);
-  }));
+  });
+  QVERIFY(finished);
   // Esc no longer clears; Shift+F5 does.
   QTest::keyClicks(&desk.pad(), "42");
   QTest::keyClick(&desk.pad(), Qt::Key_Escape);
@@ -164,35 +217,39 @@
 void HotkeysFormTest::emptyingTheBoxRemovesTheKey() {
   Desk desk;
   QVERIFY(desk.start());
-  QVERIFY(withHotkeys(desk, [&](QDialog& dialog) {
-    select(dialog, "Open Sheet");
+  const bool finished = withHotkeys(desk, [&](QDialog& dialog) {
+    const Command& loadSheet = commandNamed(desk, "LoadSheet");
+    QVERIFY(select(dialog, "Open Sheet"));
     QLineEdit& edit = *child<QComboBox>(dialog, "EditHotKeysEditBox").lineEdit();
     edit.clear();
     // Emptying the box removes the key at once, and text that is not a key, such as
     // "Ctrl+Nothing", keeps it removed.
-    QCOMPARE(desk.form->command("LoadSheet")->shortcutCode(), 0);
+    QCOMPARE(shownKey(loadSheet.shortcutCode()), shownKey(0));
     QTest::keyClicks(&edit, "Ctrl+Nothing");
-    QCOMPARE(desk.form->command("LoadSheet")->shortcutCode(), 0);
-    clickOk(dialog);
-  }));
+    QCOMPARE(shownKey(loadSheet.shortcutCode()), shownKey(0));
+    clickOk(dialog);
+  });
+  QVERIFY(finished);
   // Stopping the desk writes hotkeys.xml; the removed key is saved with an empty hotkey attribute.
   desk.stop();
-  QVERIFY(desk.read("hotkeys.xml").contains("<hotkey name=\"Open Sheet\" hotkey=\"\" />"));
+  QVERIFY2(desk.read("hotkeys.xml").contains("<hotkey name=\"Open Sheet\" hotkey=\"\" />"),
+           qPrintable(savedHotkey(desk, "Open Sheet")));
 }
 
 void HotkeysFormTest::aKeyMayBeGivenTwice() {
   Desk desk;
   QVERIFY(desk.start());
-  QVERIFY(withHotkeys(desk, [&](QDialog& dialog) {
-    select(dialog, "Clear Variables");
+  const bool finished = withHotkeys(desk, [&](QDialog& dialog) {
+    QVERIFY(select(dialog, "Clear Variables"));
     auto& box = child<QComboBox>(dialog, "EditHotKeysEditBox");
-    box.setCurrentIndex(box.findText("Esc"));
-    clickOk(dialog);
-  }));
+    QVERIFY(chooseKey(box, "Esc"));
+    clickOk(dialog);
+  });
+  QVERIFY(finished);
   // Both commands now have code 27, the code Clear Screen has from its default Esc; giving a key
   // already in use does not take it away from the other command.
-  QCOMPARE(desk.form->command("ClearVariables")->shortcutCode(), 27);
-  QCOMPARE(desk.form->command("ClearScreen")->shortcutCode(), 27);
+  QCOMPARE(shownKey(commandNamed(desk, "ClearVariables").shortcutCode()), shownKey(27));
+  QCOMPARE(shownKey(commandNamed(desk, "ClearScreen").shortcutCode()), shownKey(27));
 }
 
 QTEST_MAIN(HotkeysFormTest)
